The tests of the file beside a list only say whether a library gets a verdict from it. They would still pass if a crash came back as another verdict, if its subject or words were lost, or if the entry were applied to a library in another folder or with another name. Text that breaks off is not tried either. Please make the tests check which verdict arrives and with what details, that an entry stays with its own library, and that an empty or truncated file yields no verdict. The existing cases must keep their meaning.

The tests look at the result of readVerdicts through a single bool. isKept builds the JSON, writes it to a temporary folder, fills in one library, reads the file and returns libraries[0].kept.has_value(). Whatever the reader puts into kept beyond its mere presence is discarded in that return statement, so no caller of isKept can ask for it.

That matters because kept is a Finding, which has a verdict, a subject and words. If the reader mapped every accepted name to one and the same verdict, isKept("3", "12") would still return true. The same holds if it dropped the texts. The helper also always writes an empty subject and empty words, so even a stricter return value would have nothing interesting to compare.

The second blind spot is the identity of the library. The helper writes "/d/" and "a" into the JSON and the same two names into the record, and neither is a parameter. The first test varies time, size and version, but a reader that matched entries by time and size alone would satisfy it. Two unrelated files can share a size and a time, so a verdict of crashed could then land on a library that never crashed.

The cause of both is that one function does three jobs, so I split it. textWith produces the text of the file and gains a subject and words. keptFrom writes any text, reads it against one record whose folder and name can be chosen, and returns the whole std::optional<Finding>. isKept remains as a thin combination of the two, with its signature and defaults, so the calls that only need a yes or no stay short. I could instead add more parameters to isKept, but it would still return a bool, and a truncated file could not be expressed through it. Writing the JSON out again in each new test would work too, but it would repeat the format in several places.

For an example, take an entry with time 3, size 12, the verdict crashed, the subject "loading" and the words "signal 11". At present the helper cannot write these two texts at all, and for a crashed entry with empty texts it answers just true. With keptFrom, the test receives a Finding and expects Verdict::crashed, L"loading" and L"signal 11" separately. I compare field by field after an ASSERT_TRUE on the optional, because a failure then names the field that is wrong, and an absent value is never dereferenced. The verdict offersNothing gets the same check of its value, since a constant crashed would otherwise go unnoticed.

For the identity, one text with the entry for "/d/" and "a" is read three times. The record with these names must get the verdict, and this positive case shows that the text itself is good. The record in L"/e/" and the record named L"b" must get none, although their time is 3 and their size is 12 as in the entry. Only one name differs in each case, so a failure tells which of the two the reader ignores.

For broken text, the contract of readVerdicts is that it ignores an invalid file. I try an empty file, the first half of a good text, and the good text without its last character. The last one is the most telling: it lacks only the outer closing brace, so the entry for the library is complete and would match. A reader that assigned verdicts while it was still parsing would keep it, whereas one that honours the contract keeps nothing. I do not try every possible length, because each attempt creates and removes a folder, and these three cover the distinct situations.

The text that isKept produces must not change, or the existing cases would quietly test something else. With an empty subject and empty words, textWith gives the same characters as before; only the places where the string literals are split differ. Numbers are still inserted as raw tokens, so a caller can still put a string, an array or a huge number there. The comment that explains this moves along with the JSON. The subject and words are inserted unescaped as well, which is fine for the plain ASCII texts used here, but a quotation mark in them would break the JSON.

The only new include is <optional>, because the helper now names std::optional itself. Finding and Verdict already come with the header of the functions under test. Each new expectation follows from the declared behaviour of readVerdicts, so I expect no change to the reader; if one of them failed, the reader would probably be at fault rather than the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Mz;
@@ -12,25 +13,37 @@
 
 namespace {
 
+/// Returns the text of a file with one verdict, on the library "a" in the folder "/d/".
+std::string textWith(const std::string& time, const std::string& size,
+                     const std::string& version = "1", const std::string& verdict = "crashed",
+                     const std::string& subject = "", const std::string& words = "") {
+    // The JSON is put together as text, so that a caller can put any token, such as a string, an
+    // array or a huge number, where a number belongs.
+    return R"({"version":)" + version + R"(,"libraries":[{"directory":"/d/","fileName":"a",)" +
+           R"("time":)" + time + R"(,"size":)" + size + R"(,"verdict":")" + verdict +
+           R"(","subject":")" + subject + R"(","words":")" + words + R"("}]})";
+}
+
+/// Returns the verdict that a file with this text has on a library with time 3 and size 12.
+std::optional<Finding> keptFrom(const std::string& text, const std::wstring& directory = L"/d/",
+                                const std::wstring& fileName = L"a") {
+    const Test::TemporaryDirectory folder;
+    const auto file = folder.write("verdicts.json", text);
+    // The single library as the list records it; readVerdicts fills kept only when the file holds
+    // a matching verdict.
+    RecordedLibraries libraries(1);
+    libraries[0].directory = directory;
+    libraries[0].fileName = fileName;
+    libraries[0].time = 3;
+    libraries[0].size = 12;
+    readVerdicts(file, libraries);
+    return libraries[0].kept;
+}
+
 /// Returns whether a file with these numbers has a verdict on a library with time 3 and size 12.
 bool isKept(const std::string& time, const std::string& size, const std::string& version = "1",
             const std::string& verdict = "crashed") {
-    const Test::TemporaryDirectory folder;
-    // The JSON is put together as text, so that a caller can put any token, such as a string, an
-    // array or a huge number, where a number belongs.
-    const auto file = folder.write(
-        "verdicts.json", R"({"version":)" + version + R"(,"libraries":[{"directory":"/d/",)" +
-                             R"("fileName":"a","time":)" + time + R"(,"size":)" + size +
-                             R"(,"verdict":")" + verdict + R"(","subject":"","words":""}]})");
-    // The single library as the list records it; readVerdicts fills kept only when the file holds
-    // a matching verdict.
-    RecordedLibraries libraries(1);
-    libraries[0].directory = L"/d/";
-    libraries[0].fileName = L"a";
-    libraries[0].time = 3;
-    libraries[0].size = 12;
-    readVerdicts(file, libraries);
-    return libraries[0].kept.has_value();
+    return keptFrom(textWith(time, size, version, verdict)).has_value();
 }
 
 TEST(VerdictsFile, HasAVerdictOnALibraryOfThatTimeAndSize) {
@@ -39,6 +52,21 @@
     EXPECT_FALSE(isKept("3", "13"));
     // Version 2 is later than the one the reader accepts, so even a matching entry is dropped.
     EXPECT_FALSE(isKept("3", "12", "2"));
+}
+
+TEST(VerdictsFile, HasAVerdictWithItsSubjectAndItsWords) {
+    const auto kept = keptFrom(textWith("3", "12", "1", "crashed", "loading", "signal 11"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->verdict, Verdict::crashed);
+    EXPECT_EQ(kept->subject, L"loading");
+    EXPECT_EQ(kept->words, L"signal 11");
+}
+
+TEST(VerdictsFile, HasNoVerdictOnALibraryInAnotherFolderOrWithAnotherName) {
+    const std::string text = textWith("3", "12");
+    EXPECT_TRUE(keptFrom(text, L"/d/", L"a").has_value());
+    EXPECT_FALSE(keptFrom(text, L"/e/", L"a").has_value());
+    EXPECT_FALSE(keptFrom(text, L"/d/", L"b").has_value());
 }
 
 TEST(VerdictsFile, HasNoVerdictByANumberThatNoneOfItsIntegersHolds) {
@@ -59,12 +87,23 @@
     EXPECT_FALSE(isKept("3", "12", "1.5"));
 }
 
+TEST(VerdictsFile, HasNoVerdictIfItsTextIsCutOff) {
+    const std::string text = textWith("3", "12");
+    // The last one lacks only the outer closing brace: its entry is complete and would match.
+    for (const std::string& cut : {std::string(), text.substr(0, text.size() / 2),
+                                   text.substr(0, text.size() - 1)})
+        EXPECT_FALSE(keptFrom(cut).has_value()) << cut;
+}
+
 TEST(VerdictsFile, HasNoVerdictOfALaterVersionAndNoneThatNoScanSaves) {
     // offersNothing is kept, while an unknown verdict and works are dropped even when everything
     // else matches.
     EXPECT_TRUE(isKept("3", "12", "1", "offersNothing"));
     EXPECT_FALSE(isKept("3", "12", "1", "unheardOf"));
     EXPECT_FALSE(isKept("3", "12", "1", "works"));
+    const auto kept = keptFrom(textWith("3", "12", "1", "offersNothing"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->verdict, Verdict::offersNothing);
 }
 
 TEST(VerdictsFile, HasChoicesOfALibraryByItsFolderAndItsName) {
